A slideshow started in the middle of a remote gallery begins badly and ends badly. Its files are fetched from the gallery's first file, so the picture the user started on arrives only after all the files before it. If the user gives up before a slide appears, the gallery moves back one page. If the slideshow has gone round to the gallery's first picture, the gallery does not follow.

Fetch the files in the order the slideshow reaches them. When the slideshow ends, leave the gallery on the picture that was on screen, or where it was if none appeared.

Two parts of this code need to know where the slideshow stands in the gallery, and both get it wrong when the slideshow does not start on the first page. `playSlideshow` gives the slideshow the gallery's files and its current page, but it fills `downloadFiles_` with the plain file list. `downloadNextFile` then takes `downloadFiles_.front()` and returns early while `slideshowDownload_` is set, so the files arrive one after another from the first file, whatever page the user is on.

Take a remote gallery of six files, a to f, opened on page 4, which is e because pages count from 0. The slideshow starts with index 4 and wants e first. The queue is a, b, c, d, e, f, so e is the fifth fetch. `nextMetadata` answers none for an entry that is not available yet, so the user probably looks at an empty screen while four files that are not needed yet come in. With large pictures or a slow server, that is a long wait.

The end of the slideshow has a related fault. `stopSlideshow` computes the page as `controller.currentIndex() - 1`, on the assumption that a slide is on screen and the index has already moved past it. In the example above, a user who taps before e arrives ends the slideshow with the index still at 4. The result is 3, which passes both bounds, and the gallery goes to d. The user never saw d and did not ask for it. The slow start makes this case likely, which is why I treat the two faults as one piece of work.

The lower bound in the same condition is `shown >= 1`, so page 0 is never used. Suppose the slideshow repeats, goes round from f to a, and ends there with index 1. Then `shown` is 0, the condition fails and the gallery stays on e, although a was on screen. For a slideshow that starts on page 0 this does no harm, because the gallery is already there, and that probably explains why the bound looks reasonable at first sight.

For the fetches, I put the queue in slideshow order once, when the slideshow starts. `filesInSlideshowOrder` takes a copy of the list and rotates it so that the start page comes first and the files before it follow the last one. In the example the queue becomes e, f, a, b, c, d, and e is the first fetch. The files before the start page stay in the queue because a repeating slideshow comes to them after the last file. A remote slideshow is not shuffled, since shuffle applies to local images only, so this order matches the order of the slides.

The alternative is to choose the next file at every fetch from the slideshow's current index. That would need a search through the remaining files each time, and it gains little: the slideshow waits for a file that is not available, so it seldom gets ahead of a queue that is already in its order. Rotating once also lets `downloadNextFile` keep taking the front of the list, and only its comment needs to say what the front now means.

`std::rotate` needs a valid middle iterator, so the helper rotates only when the page is above 0 and below the number of files. Page 0 needs no rotation, and a slideshow started there fetches in exactly the order it does today. A page outside the list also leaves gallery order in place, which is a safe fallback and not a new failure.

In `playSlideshow` I read the files and the page once into `files` and `startPage`, and use them for both the slideshow and the queue. The index given to `setCurrentIndex` and the head of the queue must name the same file. Reading the page again after the slideshow's view has been added would make that depend on nothing having moved the gallery in between.

For the end of the slideshow, `SlideshowViewController` already offers `shownEntry()`, which is the entry whose image is on screen, or none. That is the fact `stopSlideshow` tries to work out from the index. So `pageOfSlideOnScreen` looks that entry up in the gallery's files and returns its page, including page 0. This also suits a shuffled local slideshow, where the index is probably a poor guide to the picture on screen.

I keep the index as a second source. I still have to check whether the slideshow clears its shown entry before it calls the delegate, for instance when it reaches the end of the list. If it does, an index that differs from the gallery's page shows that slides went by, and the index minus one is used as today, now with 0 accepted as well. The same calculation applies when the shown entry is not among the gallery's files. A result outside the list gives no page.

When there is no shown entry and the index still equals the gallery's page, no slide has appeared, and the helper returns no page. I then make no `goToPage` call at all, not even to the same page. The slideshow's fetch of that very file may still be running, because `stopDownloading_` only keeps the next fetch from starting. A gallery told to load the same page could start a second download to the same cached copy. A slideshow that starts on page 0 and ends before its first slide already leaves the gallery untouched today, since `shown` is then -1, so other start pages now behave the same way.

In the six-file example the results are these. Ending before e appears gives `goToPage(3)` today and no call afterwards. Ending on e with index 5 gives `goToPage(4)` both before and after. Ending on a after going round gives no call today and `goToPage(0)` afterwards. One small difference remains for a slideshow that starts and ends on the first picture: it now asks for page 0, where the gallery already is, and that picture is already available.

A test should open a remote gallery on a page past the first and check that the first requested file is the one on that page, that the later files follow, and that the earlier ones come last. It should also start on page 0 and check that gallery order still holds. For the ending, I would pin down three cases: stopped before any slide, where the page does not change; stopped on a middle slide, where the gallery shows that slide's page; and stopped on the first file after going round from a later start, where the gallery goes to page 0.

@@ -2,13 +2,59 @@
 // goes over the whole interface as a child of the controller that holds the
 // pane's container, fading in and out; the screen stays awake meanwhile; a
 // remote gallery's files are fetched into the cache one at a time, in
-// gallery order, so that the slideshow finds them there.
+// the order the slideshow comes to them, so that it finds them there; when it
+// ends, the gallery is left on the picture that was on screen.
 #include "viewer/DetailViewController.h"
 
 #include "platform/dispatch/Dispatch.h"
 #include "util/CommonUtils.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The gallery's files in the order a slideshow started on startPage comes to
+// them: from that page to the last file, then from the first file up to it.
+KQMetadataList filesInSlideshowOrder(KQMetadataList files, int startPage)
+{
+    // A page outside the list names no file to begin with: gallery order stays.
+    if (startPage > 0 && startPage < static_cast<int>(files.size()))
+        std::rotate(files.begin(), std::next(files.begin(), startPage), files.end());
+    return files;
+}
+
+// The gallery page of an entry, or none when the gallery does not hold it.
+std::optional<int> pageOfFile(const KQMetadataList &files, const KQMetadataPtr &entry)
+{
+    const auto it = std::find(files.begin(), files.end(), entry);
+    if (it == files.end())
+        return std::nullopt;
+    return static_cast<int>(std::distance(files.begin(), it));
+}
+
+// The gallery page of the slide on screen, or none when no slide has come up
+// since the slideshow started on startPage.
+std::optional<int> pageOfSlideOnScreen(const SlideshowViewController &controller, const KQMetadataList &files,
+                                       int startPage)
+{
+    const int nextIndex = controller.currentIndex();
+    if (const auto &entry = controller.shownEntry()) {
+        if (const auto page = pageOfFile(files, entry))
+            return page;
+    } else if (nextIndex == startPage) {
+        return std::nullopt;
+    }
+    // Without an entry to go by, the slide is the one before the
+    // slideshow's next index.
+    const int shown = nextIndex - 1;
+    if (shown < 0 || shown >= static_cast<int>(files.size()))
+        return std::nullopt;
+    return shown;
+}
+
+} // namespace
 
 UIViewControllerPtr DetailViewController::slideshowHostViewController() const
 {
@@ -35,14 +81,17 @@
         return;
     stopDownloading_ = false;
     isPlayingSlideshow_ = true;
+    // The first slide and the first fetch go by the same page.
+    const KQMetadataList files = galleryView_->files();
+    const int startPage = galleryView_->currentPage();
     galleryView_->cancelDownload();
     // Full screen until stopSlideshow leaves it.
     switchToFullScreen();
 
     auto slideshow = std::make_shared<SlideshowViewController>();
     slideshow->setDelegate(weakAs<SlideshowViewControllerDelegate>());
-    slideshow->setFiles(galleryView_->files());
-    slideshow->setCurrentIndex(galleryView_->currentPage());
+    slideshow->setFiles(files);
+    slideshow->setCurrentIndex(startPage);
     slideshow->setPlayFromRemoteServer(serverInfo_ != nullptr);
     slideshow_ = slideshow;
 
@@ -56,7 +105,9 @@
 
     UIApplication::sharedApplication().setIdleTimerDisabled(true);
     if (serverInfo_) {
-        downloadFiles_ = galleryView_->files();
+        // The files before the start page come last: only a slideshow that
+        // repeats gets to them.
+        downloadFiles_ = filesInSlideshowOrder(files, startPage);
         downloadNextFile();
     }
 }
@@ -67,6 +118,8 @@
     // one's last fetch is still running goes on from that fetch's completion.
     if (stopDownloading_ || downloadFiles_.empty() || slideshowDownload_)
         return;
+    // The list stands in slideshow order: its front is the file the
+    // slideshow comes to first among those not fetched yet.
     auto entry = downloadFiles_.front();
     auto proxy = WrapperPorxy::initWithServerInfo(serverInfo_);
     proxy->setEnableQuickDownload(true);
@@ -101,10 +154,13 @@
     stopDownloading_ = true;
     switchToNormalScreen();
     isPlayingSlideshow_ = false;
-    // The slide on screen is the one before the slideshow's next index.
-    const int shown = controller.currentIndex() - 1;
-    if (galleryView_ && shown >= 1 && shown < static_cast<int>(galleryView_->files().size()))
-        galleryView_->goToPage(shown);
+    // The gallery goes to the slide on screen. When none has come up it is
+    // left alone: the fetch of the very file it is on may still be running.
+    if (galleryView_) {
+        const auto page = pageOfSlideOnScreen(controller, galleryView_->files(), galleryView_->currentPage());
+        if (page)
+            galleryView_->goToPage(*page);
+    }
 
     auto slideshow = controller.sharedAs<SlideshowViewController>();
     auto slideView = slideshow->view();
